The test pattern tests compare the bytes on the line and what the window records and shows, but they do not check which pattern, raster and grid values the simulated units end up holding. The lists and boxes on the Display Setup page are also tried for a few screens only. Please have the tests confirm that a choice for one screen reaches that screen's output and leaves the other seven as they were, that a Projector Setup choice reaches all the outputs it should, and that a choice made without a link leaves the units unchanged.

A test pattern passes through three places: the control the operator uses, the `OTPMTN` frame on the line, and the output of the unit that receives it. The present checks cover the first two. The grid click on screen 2, for instance, expects `*3OTPMTN 2 0 0 1!` and then expects the list to read "Off". What the simulated unit stores for its output 2 after that frame is not compared with anything there.

This matters because the frame and the window can agree with each other while the wall does not. A wrong unit address or output number would show in the bytes only for the screens a test drives. The unit's stored values are the closest thing these tests have to the real picture, so I want them compared directly.

The values are within reach. The fixture already maps a wall screen to its unit and index with `WallToUnit` in `record`, and the simulator gives access to each unit and its outputs. I use the same mapping on the simulator side. The simulator's output is probably the same `OutputScreenRecord` the window keeps, since the field tables in the records header serve the simulator's reply encoder too.

I add `heldPattern`, which returns the three values as text in frame order, so "5 0 1" means pattern 5, raster off and grid on. I prefer text to three integer comparisons because the frames and the projector cases already write the values that way. A failure then prints the whole triple, and the same string serves both the frame and the stored state.

`heldPatterns` collects the triples for the eight wall screens, and `expectOnUnits` compares them with an expected list, naming the screen that differs. Comparing all eight after a choice is what catches a stray write. Looking at the chosen screen alone would pass even if a neighbour's output had changed as well.

For the grid click on screen 2 the sharper check is a single line. The click sends pattern 0, raster 0 and grid 1, so the unit has to hold "0 0 1". Under the present lines the test is satisfied once the bytes and the list text are right. Under the new lines it also requires that unit 1's output 2 took the values.

A new test then drives all eight lists. It visits the screens out of order, starting with 1, 8, 4 and 5, so the outer screens and the step from unit 1 to unit 2 come early. Every screen gets a different pattern number from 1 to 8. Two screens swapped by mistake therefore cannot look alike, which a single shared pattern would allow.

Take screen 5 in that test. Its values are "7 0 0" and its frame is `*7OTPMTN 1 7 0 0!`, because screen 5 is output 1 of the unit at address 7. Once the simulator is idle, the entry for screen 5 in the expected list becomes "7 0 0". Screens 1, 8 and 4 must still hold "8 1 0", "1 0 1" and "5 1 1", and the four screens not yet visited must hold their starting values.

The starting values are read from the units rather than written into the test. I do not want to assume what a fresh simulator holds for its patterns, and the test does not need to know. It only needs those values to stay put until their own screen is chosen.

The raster and grid boxes need a test of their own, because a click on a box sends a frame without any choice in the list. I begin from one Projector Setup choice that puts "2 0 0" on every screen, then click boxes on screens 1, 8, 5 and 4. Screen 1's raster box is clicked twice. The first click gives "2 1 0", the grid click after it gives "2 1 1", and the second raster click gives "2 0 1", so switching off is covered along with keeping the other box's state.

Both new tests also compare the window's own record with the pattern number that was sent. If the unit and the record ever disagree, the failure then tells which side is wrong. I keep the byte comparison too, since the stored state alone would not reveal a frame sent twice.

In the existing Projector Setup loop, the display page's list and boxes are compared with the sent values for each screen. Adding `heldPattern(n)` against `c.values` there covers all eight outputs for each case with little code. I considered a separate test for it, but it would repeat the same cases and the same clicks for one extra comparison.

The one-unit case needs a list prepared before the click. Screens 1 to 4 are expected to hold "0 1 0" afterwards, and screens 5 to 8 are expected to keep what their unit held beforehand. The present lines check screen 5 in the window's record only, so a frame that changed unit 2 without touching that record would have to be caught by the byte comparison alone. The same list still applies after the disconnect: choosing "White" sets each record to pattern 9, yet screen 1's output must go on holding "0 1 0".

Reading the simulator is safe at these points because `settle` waits until the simulator is idle before the comparison. After the disconnect I do not wait again, since nothing should be under way by then. A send that did go out would probably wait for its answer within the click, so the changed value would already be there to see. The additions stay inside the tests and their fixture, and the existing expectations remain in force.

@@ -89,6 +89,28 @@
     // Clicks the index-th radio button among the group's children, in findChildren order. A click
     // emits the same signals as an operator's click.
     static void pickItem(RadioGroup* group, int index) { group->findChildren<QRadioButton*>().at(index)->click(); }
+    // Test pattern, raster and grid of wall screen n as its simulated unit holds them now, in the
+    // order of the OTPMTN frame. For example, "5 0 1" is pattern 5, raster off, grid on.
+    QByteArray heldPattern(int n)
+    {
+        const UnitIndex at = WallToUnit(n);
+        const OutputScreenRecord held = simulator->unit(at.unit).output(at.index);
+        return QByteArray::number(held.TestPattern) + " " + QByteArray::number(held.OutputRaster) + " " +
+               QByteArray::number(held.TestGrid);
+    }
+    // heldPattern of the eight wall screens, screen 1 first.
+    QList<QByteArray> heldPatterns()
+    {
+        QList<QByteArray> held;
+        for (int n = 1; n <= 8; ++n) held << heldPattern(n);
+        return held;
+    }
+    // Compares what the units hold for all eight screens with `expected`, screen 1 first, so that a
+    // value which landed on another screen's output shows up too.
+    void expectOnUnits(const QList<QByteArray>& expected)
+    {
+        for (int n = 1; n <= 8; ++n) EXPECT_EQ(heldPattern(n), expected.at(n - 1)) << "screen " << n;
+    }
     // Maps wall screen n (1 to 8) to its unit and index through WallToUnit and returns the
     // window's stored record. For example, screen 6 is unit 2, output 2: Black6Edit sends "*7BLKGN
     // 2 30!" and the simulator's unit(2).output(2) changes.
@@ -208,6 +230,72 @@
     // Screen 2 is unit 1's output 2, with pattern 0, raster 0 and grid 1.
     EXPECT_EQ(settle(), PassFrame("*3OTPMTN 2 0 0 1!"));
     EXPECT_EQ(list->currentText(), "Off");
+    EXPECT_EQ(heldPattern(2), QByteArray("0 0 1"));
+}
+
+// Each of the eight lists sets its own screen's output and no other: after every choice the
+// screens already chosen keep their values and the rest still hold what they held at first.
+TEST_F(EditorPagesTest, EachTestPatternListSetsItsOwnOutputAndLeavesTheOtherSevenAlone)
+{
+    connect();
+    struct Case {
+        int screen;
+        QByteArray to;      // the frame up to its values: unit address and output
+        QByteArray values;  // "pattern raster grid"
+    };
+    // The pattern numbers all differ, so two screens that changed places cannot look alike.
+    const Case cases[] = {
+        {1, "*3OTPMTN 1 ", "8 1 0"}, {8, "*7OTPMTN 4 ", "1 0 1"}, {4, "*3OTPMTN 4 ", "5 1 1"},
+        {5, "*7OTPMTN 1 ", "7 0 0"}, {2, "*3OTPMTN 2 ", "3 0 1"}, {7, "*7OTPMTN 3 ", "6 1 0"},
+        {3, "*3OTPMTN 3 ", "2 1 1"}, {6, "*7OTPMTN 2 ", "4 0 0"},
+    };
+    QList<QByteArray> expected = heldPatterns();
+    for (const Case& c : cases) {
+        const std::string d = std::to_string(c.screen);
+        SCOPED_TRACE("choice for screen " + d);
+        const QList<QByteArray> v = c.values.split(' ');
+        simulator->log().clear();
+        find<QCheckBox>(("OutputRaster" + d + "CheckBox").c_str())->setChecked(v[1] == "1");
+        find<QCheckBox>(("TestGrid" + d + "CheckBox").c_str())->setChecked(v[2] == "1");
+        pick(("TestPattern" + d + "ComboBox").c_str(), v[0].toInt());
+        EXPECT_EQ(settle(), PassFrame(c.to + c.values + "!"));
+        EXPECT_EQ(record(c.screen).TestPattern, v[0].toInt());
+        expected[c.screen - 1] = c.values;
+        expectOnUnits(expected);
+    }
+}
+
+// A click on a screen's raster or grid box re-sends that screen's pattern with the other box as it
+// stands, and only that screen's output changes.
+TEST_F(EditorPagesTest, ARasterOrGridClickChangesItsOwnOutputAlone)
+{
+    connect();
+    // Starts every screen from pattern 2 with both boxes off.
+    form->projectorPage()->checkBox(1)->setChecked(false);
+    pickItem(form->projectorPage()->group(1), 1);
+    settle();
+    QList<QByteArray> expected(8, QByteArray("2 0 0"));
+    expectOnUnits(expected);
+    struct Case {
+        int screen;
+        const char* box;
+        QByteArray to;
+        QByteArray values;
+    };
+    const Case cases[] = {
+        {1, "OutputRaster1CheckBox", "*3OTPMTN 1 ", "2 1 0"}, {8, "TestGrid8CheckBox", "*7OTPMTN 4 ", "2 0 1"},
+        {1, "TestGrid1CheckBox", "*3OTPMTN 1 ", "2 1 1"},     {5, "TestGrid5CheckBox", "*7OTPMTN 1 ", "2 0 1"},
+        {4, "OutputRaster4CheckBox", "*3OTPMTN 4 ", "2 1 0"}, {1, "OutputRaster1CheckBox", "*3OTPMTN 1 ", "2 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " to " + c.values.toStdString());
+        simulator->log().clear();
+        find<QCheckBox>(c.box)->click();
+        EXPECT_EQ(settle(), PassFrame(c.to + c.values + "!"));
+        EXPECT_EQ(record(c.screen).TestPattern, 2);
+        expected[c.screen - 1] = c.values;
+        expectOnUnits(expected);
+    }
 }
 
 // Each field sends to the unit that holds its screen, and the edge follows the screen's place in
@@ -523,6 +611,8 @@
             EXPECT_EQ(find<QComboBox>(("TestPattern" + d + "ComboBox").c_str())->currentIndex(), v[0].toInt());
             EXPECT_EQ(find<QCheckBox>(("OutputRaster" + d + "CheckBox").c_str())->isChecked(), v[1] == "1");
             EXPECT_EQ(find<QCheckBox>(("TestGrid" + d + "CheckBox").c_str())->isChecked(), v[2] == "1");
+            // The screen's own output holds them as well.
+            EXPECT_EQ(heldPattern(n), c.values);
         }
         // Only the clicked group keeps a selection, and every other group's check box is cleared.
         for (int g = 1; g <= 4; ++g) {
@@ -544,6 +634,10 @@
     // With one unit, a group choice reaches only unit 1's outputs, which are screens 1 to 4.
     form->flags().UnitCount = 1;
     const OutputScreenRecord before = record(5);
+    // What the units are to hold after the click: new values on screens 1 to 4, the present ones
+    // on screens 5 to 8.
+    QList<QByteArray> held = heldPatterns();
+    for (int n = 1; n <= 4; ++n) held[n - 1] = "0 1 0";
     projector->checkBox(1)->click();  // no selection yet: "Off" with the raster box
     QByteArray expected;
     // The values are pattern 0 with the raster on and no grid, sent to each of unit 1's four
@@ -555,6 +649,7 @@
     EXPECT_EQ(record(5).TestPattern, before.TestPattern);
     EXPECT_EQ(record(5).OutputRaster, before.OutputRaster);
     EXPECT_EQ(record(1).OutputRaster, 1);
+    expectOnUnits(held);
 
     // Disconnects, then restores two units. A choice with no link still updates all eight records
     // and lists: the record holds 9 and each list shows "White".
@@ -563,6 +658,8 @@
     pickItem(projector->group(4), 5);  // "White", no link
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(record(n).TestPattern, 9);
+        // Without a link the units keep what they held before the choice.
+        EXPECT_EQ(heldPattern(n), held.at(n - 1));
         EXPECT_EQ(find<QComboBox>(("TestPattern" + std::to_string(n) + "ComboBox").c_str())->currentText(), "White");
     }
 }
